In the UI frame benchmark, the button grid has 900 places. With 2000 elements there are 1000 buttons, so the last 100 start exactly on top of the first 100, and the finger meant for the first button presses a covered one. Every button should start in its own place inside the panel, whatever the count, with the finger over the first, so that the measured frames match the described UI.

The loop places button `i` in column `i % 10` and row `i / 10 % 90`. The modulo limits the grid to 900 distinct centres, and from button 900 on the rows start again at the top. Nothing signals this, so a larger element count silently produces stacked buttons. The finger is a fixed point, `{90, 1810}`, whose comment says it is over the first button. That holds geometrically, but in this toolkit later children are drawn on top and the topmost element takes the press.

With 2000 elements the loop makes 1000 buttons. Under the present lines button 0 has its centre at (-450, 850), and button 900 gets column 0 and row 0, hence the same centre. The finger therefore lands on button 900. The present grid also reaches low: row 89 has its centre at y = -930, which is below the lower edge of a panel 1800 high, at -900. Dropping the modulo alone would be worse, because row 99 would then sit at -1130, outside the 1920-high reference canvas as well.

I prefer to derive the row height from the number of rows. `ButtonGrid` takes the button count and the panel's size, keeps rows 20 apart while they fit, and otherwise divides the panel's height by the row count. More columns would only move the limit, and refusing large counts would give up a measurement that is perfectly reasonable. Each button takes nine tenths of its cell, which gives the familiar 90 by 18 in a cell of 100 by 20 and leaves a gap at any row height. For 1000 buttons in a panel of 1000 by 1800 there are 100 rows of 18. Button 0 is then at (-450, 891), button 900 at (-450, -729), and the last row's centre at -891, with its lower edge still inside the panel.

The first row now moves with the row height, so the finger can no longer be a literal. It becomes the middle of the reference canvas plus the centre of button 0, which is (90, 1851) for 1000 buttons. The pointer moves add at most 4 units in x, well within a button about 90 wide. A count of zero needs care because it would mean dividing by zero rows; the grid assumes at least one row, so the finger still has a defined point, (90, 1850), with no button there. A partly filled last row is covered by rounding the row count up.

Timings for large counts may shift, since a press is no longer answered by a button stacked on the first one, so they should not be compared directly with earlier figures. The number of buttons and labels and what changes per frame stay as they are. A check worth having would assert that for 0, 1, 900 and 1000 buttons the rectangles built by the grid do not overlap and lie within the panel, and that the finger is inside button 0 whenever there is one.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,28 @@
     return object;
 }
 
+/// Where `count` buttons go in a panel of the given size: ten in a row, from the top left, each
+/// nine tenths of its cell. The rows are closer together when there are too many for the panel,
+/// so that every button has a place of its own inside it.
+struct ButtonGrid {
+    static constexpr int kColumns = 10;
+    static constexpr float kMaxRowHeight = 20.0f;
+
+    ButtonGrid(int count, engine::Vec2 panelSize) : panel(panelSize) {
+        const int rows = std::max(1, (count + kColumns - 1) / kColumns);
+        cell = {panel.x / kColumns, std::min(kMaxRowHeight, panel.y / static_cast<float>(rows))};
+    }
+    engine::Vec2 ButtonSize() const { return cell * 0.9f; }
+    /// The centre of button `i` from the panel's centre.
+    engine::Vec2 Centre(int i) const {
+        return {cell.x * (static_cast<float>(i % kColumns) + 0.5f) - panel.x / 2,
+                panel.y / 2 - cell.y * (static_cast<float>(i / kColumns) + 0.5f)};
+    }
+
+    engine::Vec2 panel;
+    engine::Vec2 cell;
+};
+
 /// Frames of a UI of `state.range(0)` active elements beyond a canvas and a panel: buttons with
 /// an image and a text label (two elements each) in a grid, under a panel group. A finger plays
 /// on it as on a menu: it presses a button, moves over it and lets go, once a second. What
@@ -72,19 +95,20 @@
     panel.AddComponent<engine::PanelGroup>();
     engine::RectNode* mover = nullptr;
     engine::SceneObject* label = nullptr;
+    const ButtonGrid grid(elements / 2, panel.Get<engine::RectNode>().Size());
     for (int i = 0; i < elements / 2; ++i) {
-        const engine::Vec2 centre{-450.0f + 100.0f * static_cast<float>(i % 10),
-                                  850.0f - 20.0f * static_cast<float>(i / 10 % 90)};
-        engine::SceneObject& button =
-            Element(world, "Button" + std::to_string(i), panel, centre, {90, 18});
+        engine::SceneObject& button = Element(world, "Button" + std::to_string(i), panel,
+                                              grid.Centre(i), grid.ButtonSize());
         button.AddComponent<engine::Image>();
         button.AddComponent<engine::Button>();
-        label = &Element(world, "Label", button, {0, 0}, {90, 18});
+        label = &Element(world, "Label", button, {0, 0}, grid.ButtonSize());
         label->AddComponent<engine::Text>().SetText("按钮");
         mover = &button.Get<engine::RectNode>();
     }
     engine.Frames(2);
-    const engine::Vec2 finger{90, 1810};  // over the first button
+    // Over the first button; the panel's centre is the reference canvas's.
+    const engine::Vec2 finger =
+        engine::Vec2{engine::kReferenceWidth / 2, engine::kReferenceHeight / 2} + grid.Centre(0);
     std::int64_t frame = 0;
     for (auto _ : state) {
         engine::FrameInput input;
